The scroll test leaves much of what `ScrollWindowEx` promises unchecked. It passes only `SW_INVALIDATE`, scrolls a short way along one axis, ignores the bounding rectangle the call fills in, and skips pixels under the foreign window. A scroll that drew over another program's window would pass.

Please cover scrolls without `SW_INVALIDATE`, a diagonal scroll and one longer than the client area is wide. The returned rectangle should be checked, the reported region should claim nothing hidden or outside the client area, and pixels outside the visible client area should keep their values. Existing checks must stay as strict.

The scroll test runs two cases, `-10,0` and `0,25`, and passes the literal `SW_INVALIDATE` in both. The header describes more than that: what received nothing is reported in the region and the rectangle, it is made invalid only with `SW_INVALIDATE`, and the update region moves along. The half of the contract that depends on the flag being absent has no check here. An implementation that ignored the flag and always invalidated would satisfy the test.

The second gap is `freshBox`. The test declares it and hands it to `ScrollWindowEx`, and then only the returned type is compared with `COMPLEXREGION`. The rectangle could stay unwritten, or come back in screen coordinates, and the test would not notice. Since the header says `prcUpdate` is in client coordinates, there is a definite value to expect for each case.

The third gap is in the pixel loop. It covers client x 0 to 199 and y 0 to 149, and its first statement is a `continue` for any pixel that is not visible. That statement skips the pixel comparison and also the `PtInRegion` comparison for the reported region. So the reported region may contain pixels under the foreign window without any failure, and the scroll may write over those pixels without any failure either.

A concrete pixel shows it. The covered area is client x 100 to 139, y 60 to 99, as the comment about the pieces implies. With a scroll of `-10,0`, client 130,60 is covered, but its source, client 140,60, is visible. A scroll that checked only the source would copy the pixel at screen 160,80 onto screen 150,80, which belongs to the foreign window. Under the present loop 130,60 is not visible, so the loop moves on. With the new loop the pixel is expected to equal the snapshot at its own place, and the wrong copy is reported as changed.

I extend the existing test and do not write a second one. The scene, the pending rectangle, the distinct fill and the two predicates `visible` and `receivesNothing` are already what the new cases need. A separate test would copy all of that only to vary the arguments. Giving `ScrollCase` a `flags` member and a `box` member keeps one oracle for every scroll, and the trace message gains the flags so that two cases with the same distance can be told apart.

The rectangle is written into the table by hand, not computed from the predicate or fetched with `GetRgnBox`. Asking the region for its own box would only show that the two outputs agree with each other. For `-10,0` the uncovered strip is x 190 to 199 over the full height and the other piece starts at x 90, so the box is 90,0 to 200,150. For `0,25` the strip is the top 25 rows and the lower piece ends at y 124, so the box is 0,0 to 200,125.

`freshBox` also gets a starting value of -1 on every side. Several expected edges are 0, and an uninitialised variable may well happen to hold 0, so a call that never writes the rectangle could otherwise pass on some of the four comparisons. With -1 none of the expected values can be met by accident.

The diagonal case is `30,-20`. Here a pixel takes its content from x - 30, y + 20, so the left 30 columns and the bottom 20 rows receive nothing, and so does the part of the covered area's shifted copy that stays visible. The box is the whole client area. This case is useful because the single-axis cases cannot show a copy that applies only one of the two distances, or that overwrites a source before reading it when both axes are involved.

The long case is `250,0`, which exceeds the client width of 200. No pixel has a source inside the client area, so the whole visible part receives nothing. That is the client area with a hole in it, so the type is still `COMPLEXREGION` and the type check holds for each case in the table. The pending rectangle moves to x 300 to 309, beyond the client area, so the update region should be just what received nothing.

The two cases with flags 0 repeat `-10,0` and `0,25`. The reported region, the type and the box must be the same as with `SW_INVALIDATE`, because reporting does not depend on the flag. Only the update region differs. For `-10,0` it is now expected to be 40,50 to 50,60 and nothing else, while with the flag it also holds the strip at x 190 and the piece at x 90. I fold this into the update predicate with a bool taken from `c.flags`.

For the reported region I want the same comparison that `ExpectUpdateIs` makes, including its margin of 5 pixels around the client area. That loop works on a region handle and a predicate, so nothing in it is specific to update regions. I move it into `ExpectRegionIs`, which takes the region and a name for the failure text, and `ExpectUpdateIs` keeps fetching the region and calls it. The update failures still read "update region wrong at client", so their text does not change.

That replaces the `PtInRegion` check inside the pixel loop, and I want to be sure nothing becomes weaker. The old check compared visible client pixels with `receivesNothing`; the new one compares those same pixels and also the covered ones and the margin. `receivesNothing` requires the pixel to be visible, so it is false in both added areas. The update region is already held to that predicate together with the carried pending rectangle after an invalidating scroll, so the reported region very probably satisfies the predicate as well.

The pixel loop now runs over the whole desktop in client coordinates, from -20 to the screen size less 20, because the window's origin is 20,20. A visible pixel is compared with the snapshot at its source, as today. Any other pixel, under the foreign window or outside the window, is compared with the snapshot at its own place. Pixels that received nothing are still skipped, since the header does not say what they hold until they are painted.

I leave two things out. A scroll of `0,0` has no described special meaning, and I would rather not fix a behaviour nobody has written down. The scroll and clip rectangles, which the header says make the call fail, are a matter of refusal and not of moving pixels. The comment that speaks of "both cases", and the one on the pending rectangle's old place, have to be reworded, because the long scroll leaves that old place invalid when it invalidates.

@@ -88,6 +88,21 @@
     return AddForeignWindow(description);
 }
 
+// A region in client coordinates as a predicate over client pixels. The text names the region in
+// a failure.
+void ExpectRegionIs(HRGN region, const char* what, const std::function<bool(int, int)>& expected, int width,
+                    int height)
+{
+    int wrong = 0;
+    // The margin of 5 pixels on each side catches a region that spills out of the client area.
+    // Only mismatches advance the counter, and only the first five are reported, so one wrong
+    // rectangle does not flood the log.
+    for (int y = -5; y < height + 5; ++y)
+        for (int x = -5; x < width + 5; ++x)
+            if ((PtInRegion(region, x, y) != FALSE) != expected(x, y) && wrong++ < 5)
+                ADD_FAILURE() << what << " wrong at client " << x << "," << y;
+}
+
 // The update region as a predicate over client pixels.
 void ExpectUpdateIs(HWND hwnd, const std::function<bool(int, int)>& expected, int width, int height)
 {
@@ -97,14 +112,7 @@
     // repeated. Only ERROR stops here: an empty update region gives NULLREGION and is still
     // compared pixel by pixel.
     ASSERT_NE(GetUpdateRgn(hwnd, update, FALSE), ERROR);
-    int wrong = 0;
-    // The margin of 5 pixels on each side catches a region that spills out of the client area.
-    // Only mismatches advance the counter, and only the first five are reported, so one wrong
-    // rectangle does not flood the log.
-    for (int y = -5; y < height + 5; ++y)
-        for (int x = -5; x < width + 5; ++x)
-            if ((PtInRegion(update, x, y) != FALSE) != expected(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "update region wrong at client " << x << "," << y;
+    ExpectRegionIs(update, "update region", expected, width, height);
     DeleteObject(update);
 }
 
@@ -405,11 +413,24 @@
 {
     struct ScrollCase {
         int dx, dy;
+        UINT flags;
+        RECT box;  // around what receives nothing, in client coordinates
     };
-    // One horizontal and one vertical scroll, with opposite signs, so that a swapped axis or a
-    // reversed direction shows.
-    for (const ScrollCase& c : {ScrollCase{-10, 0}, ScrollCase{0, 25}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    const ScrollCase cases[] = {
+        // One horizontal and one vertical scroll, with opposite signs, so that a swapped axis or a
+        // reversed direction shows.
+        {-10, 0, SW_INVALIDATE, {90, 0, 200, 150}},
+        {0, 25, SW_INVALIDATE, {0, 0, 200, 125}},
+        // Both axes at once: the left 30 columns and the bottom 20 rows receive nothing.
+        {30, -20, SW_INVALIDATE, {0, 0, 200, 150}},
+        // Further than the client area is wide, so that no pixel has a source.
+        {250, 0, SW_INVALIDATE, {0, 0, 200, 150}},
+        // Without SW_INVALIDATE the same is reported, but it does not become invalid.
+        {-10, 0, 0, {90, 0, 200, 150}},
+        {0, 25, 0, {0, 0, 200, 125}},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " flags " << c.flags);
         UseScreen();
         MessageRecorder recorder;
         const HWND window = Popup(recorder, 20, 20, 200, 150);
@@ -424,14 +445,19 @@
         const std::vector<std::uint32_t> before = desktop::SnapshotDevice(desktop::Framebuffer());
 
         HRGN fresh = CreateRectRgn(0, 0, 0, 0);
-        RECT freshBox;
+        // No expected edge is -1, so a rectangle that the call leaves untouched cannot pass.
+        RECT freshBox{-1, -1, -1, -1};
         // With no scroll or clip rectangle the whole client area moves. The region returned holds
         // only what the scroll uncovered, not the area that was pending before.
-        const int type = ScrollWindowEx(window, c.dx, c.dy, nullptr, nullptr, fresh, &freshBox, SW_INVALIDATE);
-        // Two separate pieces in both cases. For -10,0 they are the strip x 190 to 199 and x 90 to
-        // 99, y 60 to 99, whose source was covered. For 0,25 they are the strip y 0 to 24 and y
-        // 100 to 124, x 100 to 139.
+        const int type = ScrollWindowEx(window, c.dx, c.dy, nullptr, nullptr, fresh, &freshBox, c.flags);
+        // Never a single rectangle. For -10,0 there are two pieces, the strip x 190 to 199 and x 90
+        // to 99, y 60 to 99, whose source was covered. For 0,25 they are the strip y 0 to 24 and y
+        // 100 to 124, x 100 to 139. For 250,0 it is the client area with the covered part cut out.
         EXPECT_EQ(type, COMPLEXREGION);
+        EXPECT_EQ(freshBox.left, c.box.left);
+        EXPECT_EQ(freshBox.top, c.box.top);
+        EXPECT_EQ(freshBox.right, c.box.right);
+        EXPECT_EQ(freshBox.bottom, c.box.bottom);
 
         auto visible = [&](int x, int y) { return Inside(RECT{0, 0, 200, 150}, x, y) && !Inside(covered, x, y); };
         // A pixel gets its content from x - dx, y - dy. If that place is outside the client area
@@ -439,27 +465,35 @@
         auto receivesNothing = [&](int x, int y) { return visible(x, y) && !visible(x - c.dx, y - c.dy); };
         const desktop::Surface& screen = desktop::Framebuffer();
         int wrong = 0;
-        for (int y = 0; y < 150; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (!visible(x, y))
-                    continue;
-                if ((PtInRegion(fresh, x, y) != FALSE) != receivesNothing(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "reported region wrong at " << x << "," << y;
+        // The whole desktop, counted in client coordinates.
+        for (int y = -20; y < ScreenHeight - 20; ++y) {
+            for (int x = -20; x < ScreenWidth - 20; ++x) {
                 if (receivesNothing(x, y))
                     continue;
+                // What is not visible of the client area, be it under the foreign window or outside
+                // the window, is not the scroll's to touch and keeps its own value.
+                const bool moves = visible(x, y);
+                const int fromX = moves ? x - c.dx : x;
+                const int fromY = moves ? y - c.dy : y;
                 // The 20s are the window's origin. With dx -10, client 0,0 takes what was at
                 // client 10,0, screen 30,20, value 20031.
-                const std::uint32_t old =
-                    before[static_cast<std::size_t>(y - c.dy + 20) * ScreenWidth + (x - c.dx + 20)];
+                const std::uint32_t old = before[static_cast<std::size_t>(fromY + 20) * ScreenWidth + (fromX + 20)];
                 if (screen.Pixel(x + 20, y + 20) != old && wrong++ < 5)
-                    ADD_FAILURE() << "not moved at " << x << "," << y;
+                    ADD_FAILURE() << (moves ? "not moved at " : "changed at ") << x << "," << y;
             }
         }
+        ExpectRegionIs(fresh, "reported region", receivesNothing, 200, 150);
         // For -10,0 this is 40,50 to 50,60, for 0,25 it is 50,75 to 60,85. The old place is not
-        // expected to stay invalid, since valid pixels have moved into it.
+        // expected to stay invalid where valid pixels have moved into it. For 250,0 the rectangle
+        // leaves the client area, and its old place is invalid only for having received nothing.
         const RECT carried{pending.left + c.dx, pending.top + c.dy, pending.right + c.dx, pending.bottom + c.dy};
+        const bool invalidates = (c.flags & SW_INVALIDATE) != 0;
         ExpectUpdateIs(
-            window, [&](int x, int y) { return receivesNothing(x, y) || Inside(carried, x, y); }, 200, 150);
+            window,
+            [&](int x, int y) {
+                return (invalidates && receivesNothing(x, y)) || Inside(carried, x, y);
+            },
+            200, 150);
         DeleteObject(fresh);
         RemoveForeignWindow(foreign);
         DestroyWindow(window);
